SDKIModUserInList() keeps the list in two intermediate vectors and walks it twice to produce one comma-separated string, so the rules for its output are spread over two loops. Simplify it so that it is easier to follow, with the same results and output text.

SDKIModUserInList() splits the list into the vector elements, copies every name, renamed or not, into a second vector called result, and returns 0 if any is still false. Otherwise it clears *changed and walks result again to join the names with commas, skipping the empty ones. The second vector exists only to carry names from the first loop to the second, so a reader has to follow both loops to learn what happens to one element. Nothing in the joining step needs the whole list: it needs only the current name and whether some text is already there.

I therefore join inside the first loop, into a local string called rebuilt, and move it into *changed once any is known to be true. Appending directly to *changed would save the local string, but it would break the case where nothing is renamed: the function returns 0 there and leaves *changed as it was, and that has to hold. The named elements vector has no other use in the function, so the range-for can iterate over the result of SplitFields() directly. That temporary lives until the loop ends.

The order of the steps inside the loop matters. The test for an empty name has to come after the renaming, because today it looks at the name as it stands after the map is applied. If I skipped empty elements at the top of the loop, a name mapped to an empty text would add a stray comma. Such a mapping is probably never made, but keeping the test where it is preserves the result without relying on that.

With "ann,,bob" and bob renamed to rob, the present code fills result with "ann", "" and "rob", then writes "ann,rob" and returns 1. The new loop takes rebuilt from "ann" straight to "ann,rob" and also returns 1. With "ann,,bob" and no matching rename, both forms return 0 and *changed keeps its earlier content, double comma or not. A test should pin down both cases, the second with a *changed that is not empty beforehand. The signature and the return values stay as they are, so callers need no change.

@@ -29,10 +29,9 @@
         VLIBErrSet(ERR_BAD_PARAMETERS);
         return -1;
     }
-    std::vector<std::string_view> elements = SplitFields(list, ',');
-    std::vector<std::string> result;
+    std::string rebuilt;
     bool any = false;
-    for (std::string_view element : elements) {
+    for (std::string_view element : SplitFields(list, ',')) {
         std::string name(element);
         const char* renamed = nullptr;
         // An element that cannot be a key (not UTF-8, too long) is nobody of
@@ -41,17 +40,14 @@
             name = renamed;
             any = true;
         }
-        result.push_back(std::move(name));
+        // An empty element is not written back, and no comma is added for it.
+        if (name.empty()) continue;
+        if (!rebuilt.empty()) rebuilt += ",";
+        rebuilt += name;
     }
     // The caller keeps its original line when 0 comes back.
     if (!any) return 0;
-    changed->clear();
-    for (const std::string& name : result) {
-        // An empty element is not written back, and no comma is added for it.
-        if (name.empty()) continue;
-        if (!changed->empty()) *changed += ",";
-        *changed += name;
-    }
+    *changed = std::move(rebuilt);
     return 1;
 }
 
